Bar, line and area charts put the wrong labels under their data when the label column repeats a text or has no value in some row. The category axis skips such a text, so the labels after it move one place to the left and the last rows have none. Selecting a bar can also make another row's label bold.

Each row should have its own place on the category axis, with its own text or a blank label under it, and the bold label should belong to the selected row. Charts whose labels are all present and different should stay as they are.

The chart relies on the row index being the position on the category axis: row 0 sits over category 0, row 1 over category 1, and so on. The present code hands the row texts to the axis with axis->append(categories) and assumes that the axis then holds one category per row. QBarCategoryAxis does not promise that. Its categories must be unique and not null, and append silently leaves out a text that breaks either rule.

Three rows labelled "Jan", "Jan" and "Feb" show the result. Under the present lines the axis ends up with only "Jan" and "Feb". The second row, which is also a January row, stands over "Feb", and the third row has no category. Since the axis spans only the categories it holds, the third bar probably falls outside the plot area altogether. Nothing fails, so the reader simply gets a wrong chart.

A missing value leads to the same shift. A row without a value in the label column probably reaches this point as a null QString, because that is how a null value is formatted. For rows labelled null, "North" and null, the axis keeps "North" alone and puts it under the first row. An empty text that is not null is accepted once, and only its repetition is dropped.

The selection has a related fault. MarkCategory takes the row's text from categoryTexts and asks the axis to replace it with the bold form. The axis finds the text by value, so for the second "Jan" it finds the first one and makes the wrong label bold. A repair that only aligned the positions would leave this open. The axis and categoryTexts therefore have to hold the same list, and no two texts in that list may be equal.

The cure is to make the texts different for the axis while they look the same to the reader. AxisTexts walks through the row texts and leaves a text alone when it is not null and has not been used. Otherwise it appends a short mark made of zero-width characters, which text layout does not draw. A visible counter such as "Jan (2)" would also be unique, but it would show something that is not in the data. Merging equal rows into one category would be worse, because each row has its own bar and its own selection index.

The mark is the number of the repetition in binary, with U+200B for a zero bit and U+200C for a one bit. Adding one more zero-width character per repetition would be simpler, but a column with the same text in thousands of rows would then carry labels thousands of characters long. In binary, the thousandth repetition needs ten characters. A QHash counts the repetitions of each text, so the search for a free mark does not start from one again at every row.

With the new lines, "Jan", "Jan" and "Feb" become "Jan", "Jan" followed by U+200C, and "Feb". That is three categories, each at its row's position. The rows null, "North" and null become U+200C alone, "North", and U+200B followed by U+200C, so "North" stands under the second row and its neighbours are blank. If the data already contains a text that looks like a marked one, the loop notices that the text is taken and moves on to the next number, so uniqueness does not depend on what the data holds.

MarkCategory needs no new logic once categoryTexts is filled from AxisTexts. Its plain text then equals what the axis holds for that row, and toHtmlEscaped changes only markup characters, so the mark survives inside the bold form as well. The exchange back finds the same label again. I only bring its comments up to date, because the lookup by value is correct for a reason that is now worth stating there.

The marks belong to the axis alone. AxisTexts returns a new list and leaves categories untouched, so any other use of the row texts keeps the plain form. For labels that are all present and different, AxisTexts returns the same texts in the same order, so those charts get the same axis as today. The one thing that code reading the axis would notice is that a repeated category, compared as a string, carries the extra characters. The program's own callers go through Build, Finish and Resize, and probably none of them reads the categories back.

A test should build a bar chart with the labels "Jan", "Jan" and "Feb" and expect three categories, with "Feb" at index 2. It should then select row 1 and check that only the category at index 1 starts with "<b>", and clear the selection and check that the categories equal those from before. A second case with missing labels should expect one category per row and "North" in its own place. A third with distinct labels should expect exactly the plain texts, which pins down that ordinary charts receive no marks.

@@ -22,6 +22,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,6 +32,7 @@
 #include <QPieSlice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSplineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -138,6 +140,40 @@
                                    0x00ABA9, 0xFF0097, 0xA05000, 0xE671B8, 0x339933};
     // The palette starts again after its ten colours: index 10 gets the same colour as index 0.
     return QColor(colours[size_t(i) % std::size(colours)]);
+}
+
+// A number from 1 up as a text that takes no room: its binary digits, the lowest first, written with
+// the zero-width space for 0 and the zero-width non-joiner for 1. Different numbers give different
+// texts, and the thousandth still needs only ten characters.
+QString InvisibleMark(int number)
+{
+    QString mark;
+    for (int n = number; n > 0; n /= 2)
+        mark += n % 2 ? QChar(0x200C) : QChar(0x200B);
+    return mark;
+}
+
+// The rows' texts in the form the category axis needs. QBarCategoryAxis leaves out a null text and
+// one that it already holds, which would move every later category away from its row. Such a text
+// gets an invisible mark here: "Jan", "Jan", "Feb" stay three categories that read the same as
+// before. A text that is neither null nor repeated is returned unchanged.
+QStringList AxisTexts(const QStringList &categories)
+{
+    QStringList texts;
+    QSet<QString> taken;
+    // How many marks each text has used, so that a text repeated in many rows does not try all the
+    // earlier marks again.
+    QHash<QString, int> marksUsed;
+    for (const QString &category : categories) {
+        QString text = category;
+        // A loop and not a single test, because the data itself may hold a text that equals a
+        // marked one.
+        while (text.isNull() || taken.contains(text))
+            text = category + InvisibleMark(++marksUsed[category]);
+        taken.insert(text);
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -494,10 +530,12 @@
     QAbstractAxis *categoryAxis = nullptr;
     auto *valueAxis = new QValueAxis;
     auto *axis = new QBarCategoryAxis;
-    axis->append(categories);
+    // The axis and categoryTexts hold the same list with one distinct text per row, so that the
+    // position of a category is its row and MarkCategory finds the label of the right row.
+    categoryTexts = AxisTexts(categories);
+    axis->append(categoryTexts);
     categoryAxis = axis;
     barCategories = axis;
-    categoryTexts = categories;
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     // Both limits start at 0, so the value axis includes zero even when all values lie far from
@@ -726,9 +764,12 @@
         return;
     const QString plain = categoryTexts[row];
     // The text is escaped so that a category such as "A<B" is not read as markup. The plain form
-    // comes from categoryTexts, because the axis holds the marked form while the row is selected.
+    // comes from categoryTexts, because the axis holds the bold form while the row is selected.
+    // Escaping keeps the invisible mark of a repeated text, so the bold forms differ as well.
     const QString marked = QStringLiteral("<b>") + plain.toHtmlEscaped() + QStringLiteral("</b>");
     // The axis draws its labels as rich text: the category's text is exchanged for its bold form.
+    // The axis looks the text up by its value, which finds this row's label because no two texts
+    // in categoryTexts are equal.
     if (bold)
         barCategories->replace(plain, marked);
     else
